The 401 answers built here for administrator and employee calls carry a JSON message and code but no `WWW-Authenticate` header, although HTTP requires one on every 401. A generic HTTP client therefore cannot tell that a bearer token is expected, which kind of account it must belong to, or whether the token it sent was refused. Each of these 401s should carry a standard Bearer challenge that names the administrator or employee side. When a token was sent but not accepted, the challenge should also say so and why. Statuses, messages and codes stay as they are, and 403 answers get no challenge.

Every 401 in this code goes through `unauthorized`, which takes a message and a code and returns whatever `error_response` makes of them with `http::status::unauthorized`. Nothing sets a `WWW-Authenticate` field on the result. `error_response` receives only a status, a message and a code, so it probably adds no challenge itself, and it could not know which kind of account the route wanted. The HTTP specification says that a 401 must carry at least one challenge, so these answers are incomplete for any client that relies on the standard header rather than on our JSON codes.

The information for a good challenge already exists at the points where the refusals are made. `verified_claims` distinguishes a call without a usable token from a call whose token fails verification. `authorize_admin` and `authorize_employee` each know which accounts they admit. What is missing is a way to carry those two facts to `unauthorized`, so I pass them as arguments: a realm, and a small enum that says whether the token was absent or refused.

The realm is a constant for each side, `administration` and `employee`. `verified_claims` is shared by both sides, so it has to receive the realm from its caller. A single realm for the whole service would be simpler, but it would hide the most useful fact, because the two sides admit different accounts and a token for one does not open the other.

RFC 6750 defines the Bearer challenge and treats the two cases differently. When a request carries no usable authentication, the challenge should hold no error code, so an absent token gives only the realm. When a token was sent and not accepted, the error code is `invalid_token`, whether the token is expired, malformed or invalid for another reason. I add `error_description` in that case and reuse the message of the JSON body, so the header and the body cannot drift apart.

Inferring the case from the existing code string, by comparing it with `"unauthorized"`, would save an argument. I prefer the explicit enum, because the JSON code is our own vocabulary while the challenge's error is the RFC's. The inactive account shows why the two must stay separate: its body code is `account_inactive`, which RFC 6750 does not define, while the matching challenge error is `invalid_token`. A comparison with a string would also break silently if someone later added another code for a missing token.

Take an administrator call without an `Authorization` header. Under the present lines it gets a 401 with the message "Authentication required." and the code `unauthorized`, and this code sets no challenge. Under the new lines the status, message and code are the same, and `WWW-Authenticate` is `Bearer realm="administration"`. A header that `bearer_token` cannot use ends in the same branch and gets the same challenge, which is right because no token was judged.

Now take an employee call with a valid token whose stored account has a status other than `Active`. Today the answer is a 401 with "The account is not active." and `account_inactive`. With the change it also carries `Bearer realm="employee", error="invalid_token", error_description="The account is not active."`. A valid token of another role on an employee route already answers with the invalid-token message, and its challenge follows that message. Apart from the realm, the header therefore reveals nothing that the body does not already say.

The description goes into a quoted string, where a double quote or a backslash would need escaping. The messages passed to `unauthorized` are fixed literals in plain ASCII with neither character, so I do not write an escaping routine that nothing would exercise. I state that requirement in a comment on the function that builds the value, since someone adding a message later would need to know it. I use `set` rather than `insert`, so the answer has exactly one such field even if `error_response` ever starts to supply one.

The 403 for a role that cannot use the administration console stays without a challenge. RFC 6750 does define `insufficient_scope` for such answers, but the refusal there comes from our roles and not from token scopes, so the term would promise a scope model that the service does not have. The hub also calls `authorize_admin`, so its 401s gain the administrator challenge too, which is what a client connecting there needs. Browsers show no password prompt for the Bearer scheme, so the web pages should behave as before. Whether page scripts on another origin can read the header depends on the cross-origin settings, which still have to be checked if anyone wants that.

Tests should pin the exact header value on both sides for a missing token, a token that fails verification and an inactive account, plus a token of the wrong role on an employee route. They should also check that the status, message and code are unchanged in each case, and that the 403 for a role without console access has no `WWW-Authenticate` field. Comparing the whole value matters, because a misplaced quote or comma would make the challenge unreadable to a standard parser while a search for `Bearer` would still succeed.

@@ -5,7 +5,9 @@
  * answer_call, which loads the {vmId} machine and/or JSON body before calling the handler. Each
  * failing step returns its error response directly, so the handler only runs once every step
  * succeeded. Admin checks run in order: token present, token verifies, admin role, stored account
- * Active, then the rule.
+ * Active, then the rule. Every 401 made here also carries a WWW-Authenticate Bearer challenge: the
+ * realm tells administrator routes from employee ones, and a token that was sent but not accepted
+ * is reported in it as invalid_token.
  */
 #include "routes/kit/guarded.hpp"
 
@@ -16,18 +18,48 @@
 
 namespace vt::demo {
 namespace {
-response unauthorized(std::string_view message, std::string_view code) {
-  return error_response(http::status::unauthorized, message, code);
+// The realm of a 401 challenge: which kind of account the route admits.
+constexpr std::string_view admin_realm = "administration";
+constexpr std::string_view employee_realm = "employee";
+
+// Whether a 401 answers a call without a usable token or one whose token was not accepted.
+enum class token_fault { absent, refused };
+
+// The WWW-Authenticate value of a 401 (RFC 6750). The message goes into a quoted string as it is,
+// so it must be plain ASCII without double quotes or backslashes.
+std::string bearer_challenge(std::string_view realm, token_fault fault, std::string_view message) {
+  std::string challenge = "Bearer realm=\"";
+  challenge += realm;
+  challenge += '"';
+  // A call that sent no token gets no error code: there was nothing to refuse.
+  if (fault == token_fault::refused) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += message;
+    challenge += '"';
+  }
+  return challenge;
+}
+
+// `code` is the JSON body's own code; the challenge only knows the RFC's invalid_token.
+response unauthorized(std::string_view realm, token_fault fault, std::string_view message,
+                      std::string_view code) {
+  auto answer = error_response(http::status::unauthorized, message, code);
+  answer.set(http::field::www_authenticate, bearer_challenge(realm, fault, message));
+  return answer;
 }
 
 // Two distinct 401 codes: "unauthorized" when no usable Bearer header exists, "invalid_token" when
 // verify_access_token rejects it against the configured signing key at the request's time.
-std::expected<access_claims, response> verified_claims(service_state& state, const route_request& rr) {
+std::expected<access_claims, response> verified_claims(service_state& state, const route_request& rr,
+                                                       std::string_view realm) {
   auto token = bearer_token(rr);
-  if (!token) return std::unexpected(unauthorized("Authentication required.", "unauthorized"));
+  if (!token)
+    return std::unexpected(
+        unauthorized(realm, token_fault::absent, "Authentication required.", "unauthorized"));
   auto claims = verify_access_token(*token, state.settings.jwt_signing_key, rr.now);
   if (!claims)
-    return std::unexpected(unauthorized("The access token is invalid or has expired.", "invalid_token"));
+    return std::unexpected(unauthorized(realm, token_fault::refused,
+                                        "The access token is invalid or has expired.", "invalid_token"));
   return *claims;
 }
 
@@ -78,7 +110,7 @@
 
 std::expected<caller, response> authorize_admin(service_state& state, const route_request& rr,
                                                 const access_rule& rule) {
-  auto claims = verified_claims(state, rr);
+  auto claims = verified_claims(state, rr, admin_realm);
   if (!claims) return std::unexpected(std::move(claims.error()));
   // The admin-role test uses the token's role, before any account lookup.
   if (!is_admin_role(claims->role))
@@ -87,7 +119,8 @@
   auto admin = state.accounts.find_admin(claims->sub);
   // An unknown account and a non-Active one get the same 401 account_inactive.
   if (!admin || admin->status != "Active")
-    return std::unexpected(unauthorized("The account is not active.", "account_inactive"));
+    return std::unexpected(unauthorized(admin_realm, token_fault::refused, "The account is not active.",
+                                        "account_inactive"));
   // An account with no stored capabilities gets an empty list, so any rule naming capabilities
   // then refuses it.
   caller c{*claims, state.accounts.tab_map(claims->sub),
@@ -99,14 +132,16 @@
 }
 
 std::expected<employee_account, response> authorize_employee(service_state& state, const route_request& rr) {
-  auto claims = verified_claims(state, rr);
+  auto claims = verified_claims(state, rr, employee_realm);
   if (!claims) return std::unexpected(std::move(claims.error()));
   // A valid token of another role is answered like a bad token, 401 invalid_token, not 403.
   if (claims->role != "Employee")
-    return std::unexpected(unauthorized("The access token is invalid or has expired.", "invalid_token"));
+    return std::unexpected(unauthorized(employee_realm, token_fault::refused,
+                                        "The access token is invalid or has expired.", "invalid_token"));
   auto emp = state.accounts.find_employee(claims->sub);
   if (!emp || emp->status != "Active")
-    return std::unexpected(unauthorized("The account is not active.", "account_inactive"));
+    return std::unexpected(unauthorized(employee_realm, token_fault::refused, "The account is not active.",
+                                        "account_inactive"));
   return *emp;
 }
 
